The editor tests press and release the mouse at the same spot, so they never show what a control does when the pointer leaves it with the button held. The solo and mute switches and the spectrum emblem differ here by design: a switch toggles on any mouse-up after a press on it, while the emblem reacts only when press and release are both on it. Cover both rules with real X input: drags off each of the six switches, and drags off and onto the emblem while the spectrum is shown. Otherwise a change to either rule could pass unnoticed.

The switch loop clicks the centre of each box and checks that the box and its raw parameter follow. The emblem test does the same with the centre of the emblem. In both cases the button goes down and comes up at one position, because clickAt moves the pointer once and then clicks there. These lines therefore say nothing about a press that ends somewhere else, although users produce such presses easily by slipping off a small control or by changing their mind while the button is held.

The case deserves a test because the two controls answer it differently. BitmapCheckBox toggles in mouseUp without looking at the position, and its comment says that every mouse-up toggles it. SpectrumSwitch calls onClick only if the release lies inside its local bounds. Someone who tidies up these classes could easily make them agree in one direction or the other, and the present checks would accept either result.

Take muteNoise at raw value 0.0f as an example. Today the loop clicks it to 1.0f and back to 0.0f, and both steps would still pass if mouseUp ignored releases outside the box. With the new lines, a press at the box's centre and a release at (232, 392) must bring the raw value to 1.0f, and a second such drag must bring it back to 0.0f. If outside releases were ignored, the first wait would run out after 5000 ms and the check would fail.

For the emblem the expectation is the reverse. A press on its centre with a release at (232, 392) must leave isSpectrumShown() true. If SpectrumSwitch lost its bounds check, the present single click would still hide the spectrum and pass, whereas the new check would see false. I also test the opposite drag, pressed on the background and released on the emblem. JUCE delivers the mouse-up to the component that received the press, so the emblem should not react. I check the shown state after each drag separately, because two unwanted toggles would cancel each other out and a single check at the end would miss them.

The drag needs a small helper, and I put it in this file's anonymous namespace because only these tests use it. It is a free function, so it cannot call the fixture's protected onScreen. It takes screen positions instead, and the tests convert their points before calling it. Calling mouseUp directly with a made-up MouseEvent would be shorter, but it would skip the routing of the release to the pressed component, which is half of what I want to pin down. It would also break with the way these tests work, since they send input through X.

Timing matters in two places. The helper pumps the message loop between press and move, so the editor handles the press while the pointer is still on the control. It pumps again after the release. For the switches, pumpUntil covers a late release on a slow machine. For the emblem I expect no change, so there is no event to wait for, and the 150 ms pump has to be enough. The click that follows gives some further protection: a late toggle would probably upset the assertion that this click hides the spectrum.

The drags must leave each test in the state that the following lines expect. Each switch gets two drags, so it is off again before the host automation steps start. The emblem drags leave the spectrum shown, so the next click still hides it. I leave the help button out, because its mouse-up runs an action that probably opens the manual in an external viewer, and a test of dragging should not start one.

The drags need a point on the bare background, and the tooltip test already clicks one at (232, 392). I give that point a name and use it in all three tests, so that a layout change needs one correction. The comment at the top lists the kinds of input the tests send, so it has to mention drags too.

@@ -1,5 +1,5 @@
 /*
- * Drives a real editor through EditorFixture: clicks, double clicks, typing and mouse moves arrive
+ * Drives a real editor through EditorFixture: clicks, double clicks, drags, typing and moves arrive
  * as input through X. The tests then read back the parameters, the controls' state and captured
  * screenshots. Before each check, pump or pumpUntil runs the message loop so input is delivered
  * and repaints happen. The tests cover the six solo and mute switches, knob reset and typed
@@ -28,6 +28,22 @@
     // the editor coordinates that clicks need.
     return knob.getPosition() + knob.getRotarySlider().getBounds().getCentre();
 }
+
+// A point of the editor's background, in the editor's coordinates, with no control on it.
+const juce::Point<int> bareSpot{232, 392};
+
+// Real X input like clickAt, but the button goes down at one screen position and comes up at
+// another.
+void dragOnScreen(juce::Point<int> from, juce::Point<int> to)
+{
+    const auto moveCommand = [](juce::Point<int> p)
+    { return " mousemove " + juce::String(p.x) + " " + juce::String(p.y); };
+    shell(xdotool + moveCommand(from) + " mousedown 1");
+    // The editor handles the press while the pointer is still where it was made.
+    pump(100);
+    shell(xdotool + moveCommand(to) + " mouseup 1");
+    pump(150);
+}
 } // namespace
 
 TEST_F(EditorFixture, TogglesFollowTheirParametersBothWays)
@@ -48,6 +64,14 @@
         EXPECT_TRUE(pumpUntil([&] { return box.isChecked(); }, 5000));
         EXPECT_EQ(rawValue(*processor, id), 1.0f);
         clickAt(centreOf(box));
+        EXPECT_TRUE(pumpUntil([&] { return !box.isChecked(); }, 5000));
+        EXPECT_EQ(rawValue(*processor, id), 0.0f);
+
+        // Every mouse-up toggles the switch that was pressed, even one away from it.
+        dragOnScreen(onScreen(centreOf(box)), onScreen(bareSpot));
+        EXPECT_TRUE(pumpUntil([&] { return box.isChecked(); }, 5000));
+        EXPECT_EQ(rawValue(*processor, id), 1.0f);
+        dragOnScreen(onScreen(centreOf(box)), onScreen(bareSpot));
         EXPECT_TRUE(pumpUntil([&] { return !box.isChecked(); }, 5000));
         EXPECT_EQ(rawValue(*processor, id), 0.0f);
 
@@ -185,6 +209,16 @@
     // While the spectrum is shown, the processor keeps its display analysis running.
     EXPECT_TRUE(processor->isDisplayActive());
 
+    // Unlike the solo and mute switches, the emblem needs both the press and the release on it:
+    // a drag off it or onto it changes nothing.
+    const auto onEmblem = onScreen(emblem.getBounds().getCentre());
+    dragOnScreen(onEmblem, onScreen(bareSpot));
+    EXPECT_TRUE(ed.isSpectrumShown()) << "released off the emblem";
+    dragOnScreen(onScreen(bareSpot), onEmblem);
+    EXPECT_TRUE(ed.isSpectrumShown()) << "pressed off the emblem";
+    EXPECT_TRUE(spectrum.isVisible());
+    EXPECT_TRUE(processor->isDisplayActive());
+
     clickAt(emblem.getBounds().getCentre());
     ASSERT_TRUE(pumpUntil([&] { return !ed.isSpectrumShown(); }, 5000));
     EXPECT_FALSE(spectrum.isVisible());
@@ -209,7 +243,7 @@
     auto& ed = openEditor();
     auto& help = child<HelpButton>("help");
     // JUCE shows tooltips only in the active application: a click on the background makes it so.
-    clickAt({232, 392});
+    clickAt(bareSpot);
 
     moveTo(centreOf(help));
     // Moving onto the button must register as hovering before its picture is checked.
